The ContentResources tests only hand it fixed stand-ins for things that are live in the running program. The environment value is always passed in as an argument, so the lookup that reads POPLINE_CONTENT_DIR from the process is never exercised. The log is always one that never changes, although the service promises to use the current log at each warning and may also have none. Please cover both, including a log that is swapped or absent between loads, and make a failing folder-search case identifiable by its trace. Running the tests must leave the developer's own environment variable as it was.

The folder search test feeds `ContentResources::FindContentDir` an override and an environment value, both as plain arguments. That proves the precedence rule, but only for the overload that takes the environment value. The class also declares an overload that takes just the override and reads `POPLINE_CONTENT_DIR` from the process, and the folder search test never calls it. A misspelt variable name there, or an empty value mishandled on the way in, would pass unnoticed.

The log has a similar gap. The fixture holds one `MemoryLog` named `log`, and the loading tests judge a load by its text and by the warnings in that log. The constructor, however, takes a `LogSource`, which can wrap a function that is asked for the log at every write, because the engine may destroy one log and install another. If `ContentResources` fetched the log once and kept the pointer, a test with a single fixed log would behave exactly the same, so it cannot tell the two designs apart.

Both gaps have one cause: the tests replace live process state with constants. I therefore treat them as one piece of work, which is to let the log and the environment change while the tests watch. The header comment at the top says that the folder search is tested on plain values and that every load is judged by its text together with its warnings. Neither claim will be fully true any more, so the comment has to change too.

For the environment I keep the existing table and send each row through both overloads. A second table for the process lookup would repeat the same precedence rule and could drift away from the first. With a shared table, the two overloads have to agree row by row. The expected path is built once per row, so both checks compare against the same value.

Take the row with an empty override and an empty environment value. Today it makes one call, `FindContentDir("", "")`, and expects `POPLINE_SOURCE_CONTENT_DIR`. With the new lines that call stays. The variable is then really set to an empty string, and `FindContentDir("")` must give the same source folder. The next row uses `std::nullopt`, so the variable is removed from the process and the answer must again be the source folder. An empty variable and an absent one are different states for the process, which is why both rows matter.

There is a useful side effect of setting the variable after the first check in each pass. When the row with the empty value begins, the process still holds `/env/content` from the row before it, while the two-argument call is given an empty string. That call must still answer with the source folder, so the row also shows that the explicit value wins over whatever the process holds.

Changing the process environment from a test needs care, because a developer may well run the tests with the variable set. I want a small scoped class that remembers the earlier state in its constructor and restores it in its destructor, including the case where the variable was absent. Its setter takes an optional string, which matches the type of the table's `environment` member, so `std::nullopt` maps directly to `unsetenv`. Restoring by hand at the end of the test would be shorter, but it would be skipped if something threw halfway through.

`setenv` and `unsetenv` are POSIX functions rather than standard C++, so the include has to be `<stdlib.h>`. That adds no new platform limit, since the `TempFolder` helper already includes that header for `mkdtemp`. The variables are changed on the test's own thread between plain calls, so I see no race there.

The table also has a diagnostic weakness. `SCOPED_TRACE` prints `c.expected`, and the last two rows expect the same folder, so a failure in either prints the same trace. I give every row a short description and trace that instead. I also add a row where the override is given and the environment is unset, because the present override row always has an environment value beside it. The comment that refers to the third and fourth rows by number needs rewording once the rows move.

For the log, the test passes a `LogSource` built from a lambda that returns a local `ILog*`. Consider loading `../secret.txt`. With a fixed log, a check can only say that one warning arrived. With the lambda, the first load leaves one warning in `log` and none in `replacement`. After the pointer moves to `replacement`, the second load leaves one in each. A service that had cached the first pointer would leave two in `log` and none in `replacement`, and the test would fail.

The third step sets the pointer to null. `LogSource` allows a null answer and then writes nowhere, so the load must still return `std::nullopt` and both counts must stay at one. A related case is a service built with no log argument at all, which the default parameter permits. I test that separately: a readable file still loads, and the names that would earn a warning still come back empty. There is no log to inspect in that test, so the returned optional is the only evidence.

Warnings can arise in two ways, from a refused name and from something that cannot be read, and the two probably leave `LoadText` at different points. Checking only one would leave the other free to use a stale log. I therefore keep one name for each in the fixture, `../secret.txt` and the `settings` folder that `SetUp` creates, and both log tests loop over them. In the swapping test the fixture's log is cleared at the start of each pass, so the counts for the second name start from zero.

I count warnings and do not compare their text, because the wording is not part of what the class promises. I also considered a fake file system for producing read failures, but the real folder already produces one, and a fake would take the loading tests away from the disk they are meant to use. The production code needs no change for any of this: the new checks only hold it to what its declarations already state.

@@ -1,11 +1,14 @@
 /*
  * Checks how ContentResources turns a name into text: which names it accepts, what it loads, what
- * it logs and which content folder it finds. The name rule and the folder search are tested as
- * static calls on plain values. The loading tests share a fixture that builds a real content
- * folder with one more file just outside it, and they judge each load by two things together, the
- * optional text and the warnings collected in a MemoryLog.
+ * it logs and which content folder it finds. The name rule is tested as static calls on plain
+ * values; the folder search as well, and again through the real process environment. The loading
+ * tests share a fixture that builds a real content folder with one more file just outside it. They
+ * judge a load by its optional text and, where there is a log, by the warnings collected in it; the
+ * log may also be swapped or missing between loads.
  */
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <optional>
 #include <string>
@@ -13,10 +16,32 @@
 #include "support/TempFolder.h"
 #include "engine/services/ContentResources.h"
 #include "engine/services/DiskFileSystem.h"
+#include "engine/services/LogSource.h"
 #include "engine/services/MemoryLog.h"
 
 namespace engine {
 namespace {
+
+// Changes one variable of the process environment and puts back what was there before.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : name(name) {
+        if (const char* value = getenv(name)) before = value;
+    }
+    ~ScopedEnvironment() { Set(before); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // nullopt removes the variable, which is not the same as setting it empty.
+    void Set(const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 TEST(ContentResourcesNameTest, AcceptsOnlyFileNamesInsideTheFolder) {
     // A name is refused when one of its parts is exactly "..", even if the path would stay inside,
@@ -55,6 +80,8 @@
     MemoryLog log;
     // Must stay below temp: members are initialised in order and this one reads temp.
     std::filesystem::path content = temp / "content";
+    // One name for each way to earn a warning: the first is refused, the second is a folder.
+    static constexpr const char* warningNames[] = {"../secret.txt", "settings"};
 
     void SetUp() override {
         std::filesystem::create_directories(content / "settings");
@@ -70,6 +97,15 @@
     EXPECT_EQ(resources.LoadText("readme.txt"), std::optional<std::string>("hello"));
     EXPECT_EQ(resources.LoadText("settings/SoundSettings.json"), std::optional<std::string>(R"({"volume": 1})"));
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ContentResourcesTest, WorksWithoutALog) {
+    ContentResources resources(content, files);
+    EXPECT_EQ(resources.LoadText("readme.txt"), std::optional<std::string>("hello"));
+    for (const char* name : warningNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resources.LoadText(name), std::nullopt);
+    }
 }
 
 TEST_F(ContentResourcesTest, MissingFileIsNoneWithoutAWarning) {
@@ -97,24 +133,54 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
+TEST_F(ContentResourcesTest, WarningsGoToTheLogOfTheMoment) {
+    for (const char* name : warningNames) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        MemoryLog replacement;
+        ILog* current = &log;
+        ContentResources resources(content, files, LogSource([&current] { return current; }));
+        EXPECT_EQ(resources.LoadText(name), std::nullopt);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        EXPECT_EQ(replacement.Count(LogLevel::Warning), 0u);
+
+        current = &replacement;
+        EXPECT_EQ(resources.LoadText(name), std::nullopt);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        EXPECT_EQ(replacement.Count(LogLevel::Warning), 1u);
+
+        // No log at the moment: the load fails as before and neither earlier log hears of it.
+        current = nullptr;
+        EXPECT_EQ(resources.LoadText(name), std::nullopt);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        EXPECT_EQ(replacement.Count(LogLevel::Warning), 1u);
+    }
+}
+
 struct ContentDirCase {
+    const char* description;
     const char* overridePath;
     std::optional<std::string> environment;
     std::string expected;
 };
 
 TEST(ContentResourcesFindTest, PrefersOverrideThenEnvironmentThenSourceTree) {
-    // An empty environment value counts as unset, so the third row falls through to the source
-    // tree just like the fourth.
+    // An empty environment value counts as unset, so the last two rows both fall through to the
+    // source tree. Each row is tried with the value passed in and with it set in the process.
     const ContentDirCase cases[] = {
-        {"/opt/popline/content", "/env/content", "/opt/popline/content"},
-        {"", "/env/content", "/env/content"},
-        {"", "", POPLINE_SOURCE_CONTENT_DIR},
-        {"", std::nullopt, POPLINE_SOURCE_CONTENT_DIR},
+        {"override and environment", "/opt/popline/content", "/env/content", "/opt/popline/content"},
+        {"override only", "/opt/content", std::nullopt, "/opt/content"},
+        {"environment only", "", "/env/content", "/env/content"},
+        {"empty environment", "", "", POPLINE_SOURCE_CONTENT_DIR},
+        {"unset environment", "", std::nullopt, POPLINE_SOURCE_CONTENT_DIR},
     };
+    ScopedEnvironment variable("POPLINE_CONTENT_DIR");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(ContentResources::FindContentDir(c.overridePath, c.environment), std::filesystem::path(c.expected));
+        SCOPED_TRACE(c.description);
+        const std::filesystem::path expected(c.expected);
+        EXPECT_EQ(ContentResources::FindContentDir(c.overridePath, c.environment), expected);
+        variable.Set(c.environment);
+        EXPECT_EQ(ContentResources::FindContentDir(c.overridePath), expected);
     }
 }
 
